When a counter check in the C++ install consumer fails, the output does not say which counter is off or by how much, and the run still ends by claiming 5 allocated and 5 released. A failing run should report actual and expected values and end with the number of failed checks instead.

counters_are folds the presence of the statistics and five comparisons into one boolean. The caller passes that boolean to check with a fixed label, so the values read from ymalloc::get_stats are lost as soon as the function returns. A wrong release count, a wrong padding charge and a module with no record at all look the same from outside. The closing printf adds to the confusion: it has the figures 5 and 5 written into its format string and runs whatever the value of failed is.

Take the final check, which expects 5 allocations, 5 releases and no bytes held. Suppose one block of 40 requested bytes is not released. The statistics then hold 4 releases, 40 requested bytes and 52 live bytes, because the head adds 12. Today the output has the label "counters after release" followed by a summary that still says "5 allocated, 5 released". With the new behaviour it has "releases 4, expected 5", "requested bytes 40, expected 0" and "live bytes 52, expected 0", then the label, and finally "failed checks: 1" in place of the summary.

I compare the counters one at a time in a small helper that prints only a mismatch and returns the result. Each call after the first sits to the left of the &&, so an earlier mismatch does not suppress a later one. One long line with all five pairs would also work, but the reader would have to search it for the pair that differs. The comparisons stay exact, and counters_are keeps its signature, so its callers do not change. An empty optional gets its own message, since there are no values to show. That message does not go through check, which would probably count the same failure twice.

A passing run prints the same summary and returns 0, and a failing run still returns 1. The visible difference is that a failing run no longer prints the summary line, so I still have to check that whatever runs this program relies on the exit status for failures. The existing checks already pin the expected counters, so no new case is needed.

@@ -25,12 +25,28 @@
 
 bool aligned(const void *ptr, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(ptr) % alignment == 0; }
 
+// Compares one counter; a mismatch prints both values.
+bool counter_is(const char *name, std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual != expected)
+        std::printf("consumer++ %ld: %s %llu, expected %llu\n", static_cast<long>(__cplusplus), name,
+                    static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+    return actual == expected;
+}
+
 bool counters_are(std::uint32_t id, std::uint64_t allocations, std::uint64_t releases, std::uint64_t failures,
                   std::uint64_t live_blocks, std::uint64_t requested)
 {
     const std::optional<ymalloc::stats> s = ymalloc::get_stats(id);
-    return s && s->allocations == allocations && s->releases == releases && s->failures == failures &&
-           s->requested_bytes == requested && s->live_bytes == requested + YMALLOC_HEAD_SIZE * live_blocks;
+    if (!s) {
+        std::printf("consumer++ %ld: no counters for the module\n", static_cast<long>(__cplusplus));
+        return false;
+    }
+    bool ok = counter_is("allocations", s->allocations, allocations);
+    ok = counter_is("releases", s->releases, releases) && ok;
+    ok = counter_is("failures", s->failures, failures) && ok;
+    ok = counter_is("requested bytes", s->requested_bytes, requested) && ok;
+    return counter_is("live bytes", s->live_bytes, requested + YMALLOC_HEAD_SIZE * live_blocks) && ok;
 }
 
 struct alignas(64) Wide {
@@ -87,7 +103,11 @@
         check(listed, "module not listed");
     }
     check(counters_are(id, 5, 5, failures, 0, 0), "counters after release");
+    if (failed != 0) {
+        std::printf("consumer++ %ld: failed checks: %d\n", static_cast<long>(__cplusplus), failed);
+        return 1;
+    }
     std::printf("consumer++ %ld: 5 allocated, 5 released, %llu refused\n", static_cast<long>(__cplusplus),
                 static_cast<unsigned long long>(failures));
-    return failed == 0 ? 0 : 1;
+    return 0;
 }
